The whole-key tests in the key rules should cover values that are present but unusable. Today no whole-key case gives a coordinate more than 296 bytes or more than 512 bits, fills a scalar's room exactly or exceeds its 320 bits, or has a public point of 0 bits. Nor is it checked which fault comes first when such values meet missing ones. Please cover these, including the byte limit for a single coordinate. When a whole-key case fails, the output should also say which case it was and whether signing or verifying differed.

The whole-key tests run through `expectFaults`, which builds a record for each `KeyCase` and compares the reports of `signingFault` and `verifyingFault` with the expected ones. The cases in `AskForEachCoordinate` near the end remove 75 or 76, or give 75 another bit count. Those are useful, but an attribute can also be present and still unusable. The header distinguishes several such reasons in `KeyFault`, and `tooLarge` and `tooManyBits` both mean that the attribute counts as absent although it is there.

For one coordinate, `CoordinateFault` already pins 513 bits as `{tooManyBits, id, 513, 512}`, while 512 bits is still a `degree` fault. The byte limit has no counterpart there: nothing around that check gives a coordinate 296 or 297 bytes. For the scalar, 297 bytes of ones yield `{tooLarge, 74, 297, 296}`, but that value would also state an absurd bit count, so the case does not show that size alone is enough to refuse it.

I therefore want values that are sound in everything except their size. A small helper, `resized`, takes an ordinary stored value and extends it with zero bytes. A coordinate that states 163 bits must give `none` at 296 bytes and `{tooLarge, id, 297, 296}` at 297 bytes. Both values state the right degree, so the only difference is one trailing byte. If someone turned the comparison with `keyAttributeRoom` into one that excludes 296, the first check would fail. If the size check disappeared, the second would fail.

The scalar gets the same pair, plus its own bit limit. `scalarBitRoom` is 5 * 64, so 320 bits in 40 bytes fill it, and signing must find nothing. A scalar of 321 bits must give `{tooManyBits, 74, 321, 320}` for signing and nothing for verifying, because the scalar matters only to signing. The value with 320 bits also serves as the start for the 296 and 297 byte cases.

There is one more subtle rule for scalars. The present test expects `zeroScalar` for 64 zero bits, which is one limb. The header says that a longer value counts even when all its limbs are zero. That is surprising enough that a well-meaning cleanup could break it, so I add 128 zero bits and expect no fault. I do not judge whether the rule is desirable; the test only records what the record promises.

For a whole key, all four coordinates go through the same three cases: 163 bits in 296 bytes, 163 bits in 297 bytes, and 513 bits. The first must leave both operations without a fault, and the other two must report the refusal for both. This matters because a missing coordinate already stops both signing and verifying, and a refused one counts as missing. The report must still keep the real reason, with its numbers, instead of falling back to `absent` with zeros. I also add the mirror of the `differing` case: with 76 at 162 bits and 75 at 163, the report is `{bitsDiffer, 76, 162, 163}`, so the two numbers cannot be swapped unnoticed.

The order of the faults needs its own cases with values that are present. The existing order checks probably rely mostly on missing attributes, so I put the new ones in a separate test. A zero scalar together with a missing 75 must give `{zeroScalar, 74, 64, 320}` for signing and `{absent, 75, 0, 0}` for verifying. A 75 of 513 bits must be reported before a missing 76. A public point whose bit counts differ must be reported before a missing 72, and a refused 72 before a 73 of another degree. This follows the order that `engine/key_rules.h` describes: the scalar for signing, then the public point, then the base point.

A public point of 0 bits is the one whole-key case where I check less than the full report. When 75 and 76 both state 0 bits, they agree, yet `publicPointFault` asks for one bit count other than 0, so the fault is `noBits` for both operations. The header does not say which of the two attributes the report names, nor what `allowed` holds. Guessing those fields would tie the test to something that is not promised, so I compare only `fault`.

More cases make an existing weakness worse. `expectReport` is a function in a support header, so a failed comparison points to a line in that header. `expectFaults` adds nothing to it: the message shows two differing values, but neither the case nor which of the two calls produced it. In a loop over four attribute ids this costs real time.

I solve that inside `expectFaults` with `SCOPED_TRACE`, which GoogleTest already provides. One trace states the position in the list, counted from 0, and the changes made to the sound key. An inner trace says "signing" or "verifying". If the 297-byte case for 72 failed, today's output would only show unequal fields. With the traces it also carries "case 1: sound key, 72 with 297 bytes", and a case that takes the scalar away reads "case 0: sound key, 74 removed". The alternative is a written name in every `KeyCase`, but that would mean touching all the existing cases, and such names can drift away from the data. The text from `describe` is derived from the changes themselves.

The comparisons in `expectFaults` stay as they are, with the same record and the same expected reports, so no existing check becomes weaker. The traces live in nested blocks, so the signing trace ends before verifying is compared. The expectations are non-fatal, so a failed signing report still lets the verifying report and the later cases run.

The helpers need `std::size_t`, `std::string` and `std::to_string`, so I include `<cstddef>` and `<string>` directly. `<cstdint>` belongs there too, because the tests name `std::uint32_t`. Nothing outside the test has to change, since the faults, the limits and the support functions are all declared already. The new expectations rest on the header's rules and on the behaviour that the neighbouring checks already fix.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/support/attribute_values.h"
@@ -48,11 +51,36 @@
     KeyReport verifying;
 };
 
+/// The value with zero bytes behind it, so that it has this size.
+Bytes resized(Bytes value, std::size_t size) {
+    value.resize(size);
+    return value;
+}
+
+/// What a case does to the sound key: each changed attribute, with the size of its new value.
+std::string describe(const AttributeValues& changes) {
+    std::string text = "sound key";
+    for (const auto& [id, value] : changes) {
+        text += ", " + std::to_string(id);
+        text += value.empty() ? " removed" : " with " + std::to_string(value.size()) + " bytes";
+    }
+    return text;
+}
+
+/// Compares both reports of each case; a failure tells the case, counted from 0, and the operation.
 void expectFaults(const std::vector<KeyCase>& cases) {
-    for (const KeyCase& each : cases) {
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const KeyCase& each = cases[index];
+        SCOPED_TRACE("case " + std::to_string(index) + ": " + describe(each.changes));
         const ProjectKeyRecord record = keyWith(each.changes);
-        expectReport(signingFault(record), each.signing);
-        expectReport(verifyingFault(record), each.verifying);
+        {
+            SCOPED_TRACE("signing");
+            expectReport(signingFault(record), each.signing);
+        }
+        {
+            SCOPED_TRACE("verifying");
+            expectReport(verifyingFault(record), each.verifying);
+        }
     }
 }
 
@@ -71,6 +99,10 @@
             expectReport(faultOf(elementValue(bits, "")), {degree, id, bits, 163});
         }
         expectReport(faultOf(elementValue(513, "")), {tooManyBits, id, 513, 512});
+        // 296 bytes are still read; with one more, the right degree does not help.
+        const Bytes sound = elementValue(163, "1");
+        EXPECT_EQ(faultOf(resized(sound, 296)).fault, none);
+        expectReport(faultOf(resized(sound, 297)), {tooLarge, id, 297, 296});
         // A missing coordinate reports absent with zeros.
         expectReport(coordinateFault(recordOf({}), id), {absent, id, 0, 0});
     }
@@ -86,6 +118,14 @@
     expectFaults({{{{74, {}}}, {absent, 74, 0, 0}, {}},
                   {{{74, Bytes(297, 1)}}, {tooLarge, 74, 297, 296}, {}},
                   {{{74, integerValue(64, Bytes(8))}}, {zeroScalar, 74, 64, 320}, {}}});
+    // A scalar may fill its 320 bits, and its attribute the 296 bytes, but neither may go beyond.
+    // Zero is a fault in a single limb only: 128 zero bits count as a scalar.
+    const Bytes full = integerValue(320, Bytes(40, 1));
+    expectFaults({{{{74, full}}, {}, {}},
+                  {{{74, resized(full, 296)}}, {}, {}},
+                  {{{74, resized(full, 297)}}, {tooLarge, 74, 297, 296}, {}},
+                  {{{74, integerValue(321, Bytes(41, 1))}}, {tooManyBits, 74, 321, 320}, {}},
+                  {{{74, integerValue(128, Bytes(16))}}, {}, {}}});
 }
 
 TEST(KeyRules, AskForTheDegreeOfThePublicPointForVerifyingAlone) {
@@ -107,7 +147,23 @@
     for (const ProjectAttributeId id : {75U, 76U}) {
         expectFaults({{{{id, {}}}, {absent, id, 0, 0}, {absent, id, 0, 0}}});
     }
-    expectFaults({{{{75, other}}, differing, differing}});
+    expectFaults({{{{75, other}}, differing, differing},
+                  {{{76, other}}, {bitsDiffer, 76, 162, 163}, {bitsDiffer, 76, 162, 163}}});
+}
+
+TEST(KeyRules, RefuseACoordinateThatThereIsNoRoomFor) {
+    // Both long values state 163 bits, so that only their size tells them apart. A refused value
+    // counts as absent, but the report keeps the reason and its numbers.
+    const Bytes longest = resized(elementValue(163, "1"), 296);
+    const Bytes tooLong = resized(longest, 297);
+    const Bytes tooWide = elementValue(513, "1");
+    for (const ProjectAttributeId id : {72U, 73U, 75U, 76U}) {
+        const KeyReport large = {tooLarge, id, 297, 296};
+        const KeyReport wide = {tooManyBits, id, 513, 512};
+        expectFaults({{{{id, longest}}, {}, {}},
+                      {{{id, tooLong}}, large, large},
+                      {{{id, tooWide}}, wide, wide}});
+    }
 }
 
 TEST(KeyRules, TellOfTheScalarThenOfThePublicPointThenOfTheBasePoint) {
@@ -126,4 +182,27 @@
     });
 }
 
+TEST(KeyRules, KeepTheirOrderForValuesThatArePresent) {
+    const Bytes other = elementValue(162, "1");
+    const Bytes tooWide = elementValue(513, "1");
+    const Bytes zero = integerValue(64, Bytes(8));
+    const KeyReport differing = {bitsDiffer, 76, 163, 162};
+    // A zero scalar comes before a missing 75, a refused 75 before a missing 76, a public point of
+    // two bit counts before a missing 72, and a refused 72 before a 73 of another degree.
+    expectFaults({
+        {{{74, zero}, {75, {}}}, {zeroScalar, 74, 64, 320}, {absent, 75, 0, 0}},
+        {{{75, tooWide}, {76, {}}}, {tooManyBits, 75, 513, 512}, {tooManyBits, 75, 513, 512}},
+        {{{72, {}}, {75, other}}, differing, differing},
+        {{{72, tooWide}, {73, other}}, {tooManyBits, 72, 513, 512}, {tooManyBits, 72, 513, 512}},
+    });
+}
+
+TEST(KeyRules, FindNoPublicPointInZeroBits) {
+    // 75 and 76 agree here, but on a bit count that makes no point, not even for signing.
+    const Bytes noWords = elementValue(0, "");
+    const ProjectKeyRecord record = keyWith({{75, noWords}, {76, noWords}});
+    EXPECT_EQ(signingFault(record).fault, noBits);
+    EXPECT_EQ(verifyingFault(record).fault, noBits);
+}
+
 }  // namespace
